When an envelope math check inside a loop fails, the message often does not identify the case. Labels are written by hand on each check: some give a bare number, some are missing. A few checks also look at one hand-picked spot: a single lane of each logarithm result and a single interpolated phase. The comment saying that the scalar logarithm writes lane 0 alone is wrong. Each failure in a loop should name its table, input, lane or divider. The logarithm checks should cover all four lanes, the phase lookup several entries and fractions, and the time taper its first break point too.

The loops in these tests run the same checks over many cases, and most checks carry their own streamed label. That idiom depends on somebody remembering the label every time, and the present lines show that it does not hold. In the curve loop, `table[0]` has no label, `table[1024]` streams a bare `k`, and the guard check spells out the table number. In the divider loop, the last break point is compared with `row.maximum` and has no label, although the three checks before it stream `row.divider`.

The cost shows up when something breaks. Suppose table 7 starts at a small positive value instead of zero. The entry check allows 3e-5, so it may pass, and the exact check on `table[0]` is then the one that fails. Under the present lines its message gives the expression and the two values but not the 7, and the reader has to rerun with extra output to learn which of the 11 tables is wrong.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including a fatal `ASSERT_` that returns from the test. One trace at the top of a loop body therefore labels the checks that exist now and any that are written there later. With a trace of "table " and `k`, the failure in the example reports table 7 without anything being streamed on the check itself.

I do not put a trace in the innermost loop over table entries. A trace builds its text on every pass, whether or not anything fails, and that loop runs 1025 times for each of 11 tables. A message streamed onto an assertion is only evaluated when the assertion fails. The two entry checks therefore keep a short streamed "entry " and `i`, and the table number comes from the surrounding trace. The guard check keeps the words "the guard", because they explain the entry rather than the case.

The logarithm loop has a second weakness. The four lanes hold the same input, yet the checks read lane 2 of `ln`, lane 3 of `log2` and lane 0 of the scalar result. A fault in any other lane goes unnoticed. The comment justifies lane 0 by saying that `fastLnScalar` writes only that lane, but the function loops over all four lanes and stores a result in each. The choice rests on a false statement, so the comment has to go along with the fixed index.

I let the three functions write into separate arrays and then loop over the lanes with a trace for the lane. The separate `lnScalar` array matters because the present code reuses `ln` for both versions, which works only while the checks sit between the calls. The bounds stay as they are: 1e-3 for `fastLn`, 1.5e-3 for `fastLog2` and 1e-4 for `fastLnScalar`. Since all lanes receive the same `x` and go through the same arithmetic, a bound that holds in one lane holds in the others. The new comment gives the actual reason for the tighter scalar bound: that version divides exactly, while the SSE version uses reciprocal estimates.

The check on zero, negatives and NaN already visits all four lanes, but it iterates over the results and so loses the connection to the input. If the NaN lane came out wrong, the message would show only a number that is not near -126. Looping by lane lets the message give both the lane and `odd[lane]`, so the offending input is visible at once. The expected value and the tolerance of 1e-3 stay the same.

The phase lookup is tested at a single hand-encoded phase, `5u << 21 | 1u << 20`, and needs a comment to decode it. That phase is 11534336, which means entry 5 and a fraction of one half. A mistake in the weighting that happens to cancel at one half, such as swapping the two neighbours, would pass. I replace it with entries 0, 5 and 1023 combined with fractions of zero to three quarters, written as `entry << 21 | quarter << 19`.

Entry 5 with `quarter` 2 gives the same phase, because `2 << 19` equals `1 << 20`, and its expected value is again the mean of `t[5]` and `t[6]`. At `quarter` 1 the expected value is three quarters of `t[5]` plus one quarter of `t[6]`, so swapped weights now fail. Entry 1023 is the last one with a real segment after it, and its right-hand neighbour is entry 1024. I write the expectation as a weighted sum rather than copying the form used in `valueAt`. `EXPECT_FLOAT_EQ` leaves room for the small rounding difference between the two.

In the divider test, `Row` is defined and instantiated in one declaration, and its five numbers run together on a single line. The field order puts the maximum right after the divider, while the break points run from the shortest time to the longest, so a reader has to translate between the two. An array of the five tick values in control order, one row per line, reads the way the taper does. For divider 8 it holds 0, 46, 93, 468 and 8438, and the maximum check compares against the last of them.

With the values in that order, one loop replaces the four separately indexed break point checks. It also covers point 0, which the present lines skip; the taper places the descriptor's minimum there, and that is 0. If divider 8 produced 8437 at the end, the present message for `points[4]` would show the two values and no divider, whereas the new one names divider 8 and break point 4. The `ASSERT_EQ` on the size has to stay ahead of the loop, since it keeps the index within the five expected values.

Keeping named fields such as `quarter` and `half` is the alternative for `Row`. I decide against it because the names then have to be matched by hand to indices 1 to 4, and a comment on the array gives the control positions just as clearly. No production code needs to change, since every new expectation follows from the behaviour of the existing functions. What has to hold afterwards is that the previous values and tolerances are all still checked, and that a failure in any of these loops says which case it belongs to.

@@ -22,6 +22,7 @@
     const double bases[EGCurveTables::numCurves] = {1.5, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
     for (int k = 0; k < EGCurveTables::numCurves; ++k)
     {
+        SCOPED_TRACE(testing::Message() << "table " << k);
         const float* table = EGCurveTables::table(k);
         const double r = bases[k];
         for (int i = 0; i <= EGCurveTables::numPoints; ++i)
@@ -29,15 +30,15 @@
             // Dividing by 1 - 1/r scales the curve to end at exactly 1. For base 2 the middle
             // entry is (1 - 0.7071) / 0.5, about 0.586.
             const double expected = (1.0 - std::pow(r, -i / 1024.0)) / (1.0 - 1.0 / r);
-            ASSERT_NEAR(table[i], expected, 3e-5) << "table " << k << " entry " << i;
+            ASSERT_NEAR(table[i], expected, 3e-5) << "entry " << i;
             if (i > 0)
-                ASSERT_GT(table[i], table[i - 1]) << "table " << k << " entry " << i;
+                ASSERT_GT(table[i], table[i - 1]) << "entry " << i;
         }
         EXPECT_EQ(table[0], 0.0f);
-        EXPECT_EQ(table[1024], 1.0f) << k;
+        EXPECT_EQ(table[1024], 1.0f);
         // One entry beyond the last point, so that interpolating at the very end has a right-hand
         // neighbour to read.
-        EXPECT_EQ(table[1025], 1.0f) << "the guard, table " << k;
+        EXPECT_EQ(table[1025], 1.0f) << "the guard";
     }
     // Table 0 is nearly straight, table 10 nearly a step.
     EXPECT_NEAR(EGCurveTables::table(0)[512], 0.55, 0.01);
@@ -48,9 +49,19 @@
     EXPECT_EQ(EGCurveTables::table(-3), EGCurveTables::table(0));
     EXPECT_EQ(EGCurveTables::table(99), EGCurveTables::table(10));
     const float* t = EGCurveTables::table(4);
-    // The phase has the entry number above bit 21 and the fraction in the 21 bits below. Bit 20
-    // alone is a fraction of one half, so this reads midway between entries 5 and 6.
-    EXPECT_FLOAT_EQ(EGCurveTables::valueAt(t, 5u << 21 | 1u << 20), 0.5f * (t[5] + t[6]));
+    // The phase has the entry number from bit 21 up and the fraction in the 21 bits below, so
+    // bits 19 and 20 count the quarters of the way to the next entry.
+    const uint32_t entries[] = {0, 5, 1023};
+    for (uint32_t entry : entries)
+    {
+        for (uint32_t quarter = 0; quarter < 4; ++quarter)
+        {
+            const float fraction = 0.25f * static_cast<float>(quarter);
+            const float expected = (1.0f - fraction) * t[entry] + fraction * t[entry + 1];
+            EXPECT_FLOAT_EQ(EGCurveTables::valueAt(t, entry << 21 | quarter << 19), expected)
+                << "entry " << entry << " quarter " << quarter;
+        }
+    }
     // This phase is 1024 << 21, the last point of the table.
     EXPECT_EQ(EGCurveTables::valueAt(t, 0x80000000u), 1.0f);
 }
@@ -60,24 +71,30 @@
     const float inputs[] = {1e-30f, 0.001f, 0.01f, 0.2f, 0.5f, 0.7071f, 1.0f, 1.5f, 1.999f, 3.0f, 40.0f, 1e6f};
     for (float x : inputs)
     {
+        SCOPED_TRACE(testing::Message() << "input " << x);
         const float four[4] = {x, x, x, x};
         float ln[4];
         float log2[4];
+        float lnScalar[4];
         fastLn(four, ln);
         fastLog2(four, log2);
-        EXPECT_NEAR(ln[2], std::log(x), 1e-3f) << x;
-        EXPECT_NEAR(log2[3], std::log2(x), 1.5e-3f) << x;
-        // Writes lane 0 only, which is why that lane is checked, and against a tighter bound than
-        // the four-lane version.
-        fastLnScalar(four, ln);
-        EXPECT_NEAR(ln[0], std::log(x), 1e-4f) << x;
+        fastLnScalar(four, lnScalar);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            EXPECT_NEAR(ln[lane], std::log(x), 1e-3f);
+            EXPECT_NEAR(log2[lane], std::log2(x), 1.5e-3f);
+            // Held to a tighter bound: the scalar version divides exactly, where the SSE version
+            // estimates reciprocals.
+            EXPECT_NEAR(lnScalar[lane], std::log(x), 1e-4f);
+        }
     }
     // Zero, negatives and NaN count as the smallest normal float.
     const float odd[4] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::min()};
     float log2[4];
     fastLog2(odd, log2);
-    for (float value : log2)
-        EXPECT_NEAR(value, -126.0f, 1e-3f);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(log2[lane], -126.0f, 1e-3f) << "lane " << lane << ", input " << odd[lane];
 }
 
 TEST(EnvelopeMathTest, ConversionsSaturateAndNaNGivesZero)
@@ -106,26 +123,28 @@
     struct Row
     {
         int32_t divider;
-        int32_t maximum;
-        int32_t quarter;
-        int32_t half;
-        int32_t threeQuarters;
-    } rows[] = {{1, 67500, 75, 750, 3750}, {2, 33750, 37, 375, 1875}, {8, 8438, 46, 93, 468}};
+        // Ticks at the control positions 0, 0.25, 0.5, 0.75 and 1; the last is the maximum.
+        int32_t breakPoints[5];
+    };
+    const Row rows[] = {
+        {1, {0, 75, 750, 3750, 67500}},
+        {2, {0, 37, 375, 1875, 33750}},
+        {8, {0, 46, 93, 468, 8438}},
+    };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "divider " << row.divider);
         EGTimeParameterDescriptor time(row.divider, 90.0f);
         EXPECT_STREQ(time.getName(), "EG Time");
         EXPECT_EQ(time.getMinIntValue(), 0);
-        EXPECT_EQ(time.getMaxIntValue(), row.maximum) << row.divider;
+        EXPECT_EQ(time.getMaxIntValue(), row.breakPoints[4]);
         const auto* taper = dynamic_cast<const PiecewiseLinearParameterControlTaper*>(time.getControlTaper());
         // The taper is dereferenced next, so a failed cast has to end the test here.
         ASSERT_NE(taper, nullptr);
         const auto& points = taper->getBreakPoints();
         ASSERT_EQ(points.size(), 5u);
-        EXPECT_EQ(points[1].value.toInt(), row.quarter) << row.divider;
-        EXPECT_EQ(points[2].value.toInt(), row.half) << row.divider;
-        EXPECT_EQ(points[3].value.toInt(), row.threeQuarters) << row.divider;
-        EXPECT_EQ(points[4].value.toInt(), row.maximum);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].value.toInt(), row.breakPoints[i]) << "break point " << i;
     }
     // The release's ceiling is 11 s: stretching a time goes no further.
     EGTimeParameterDescriptor release(1, 11.0f);
